The package wire tests mostly compare records whose interesting members still hold null, zero, false or an empty string, so a member that is wrongly written once it has a value can go unnoticed. We want exact expectations for a package entry with its optional texts present, a successful uninstall, a manager removal that also deleted something, and an inventory that holds managers. On the request side, the tests should confirm the package id that was read, refuse a few more malformed uninstall requests, and accept a valid manager removal request for every manager in both forms.

These tests compare whole JSON texts, which is a strong check, but its strength depends on the values that go in. In the expected text for the second package entry, lastUsedAt, description and note are all null and needsAdmin is false. If the writer emitted the description under note, or always wrote null for lastUsedAt, this comparison would still succeed. The text proves that the names and their order are right, but it says nothing about where the values come from.

The same weakness shows in the other records. The uninstall expectation has success false, an empty output, removed false and freedBytes 0. The loop after it varies only the exit code. The removal expectation has freedBytes 0 and an empty output, and the only inventory compared there has an empty managers array. A constant in place of any of these members would satisfy those comparisons.

The request side has a related gap. For a successful uninstall request, the loop compares manager_id and nothing else, although the arguments also carry a package id. That id is what the uninstall acts on, so a reader that filled in the manager and dropped the id would be a serious fault, and this check would not notice it. The removal request is read there only from a one-element array, which must fail.

I want to fix this with more complete values and keep the comparison of whole texts. Searching for single members, as the exit code loop does, suits one varying number, but it would not show that neighbouring members keep their places. For filled records I therefore write out the full expected text. The one exception is the second manager in the inventory, for the reason I give further down.

For the package entry I add a third element to brew.packages instead of filling in formula. The existing entries pin the null forms, and I do not want to trade one check for another. The new entry sets dependents to 2, sets active and needs_admin to true, and gives last_used_at, description and note three different texts. Because the texts differ, a mix-up between any two of those members changes the output. The description also contains double quotes, so escaping inside an entry's text is covered too.

As an example, suppose the writer swapped description and note. The present expectation holds null for both, so the swap yields exactly the same text and the test passes. With the new entry the expected text holds the description with its escaped quotes and then "note":"In use". The swapped writer would put "In use" under description, and the comparison would fail.

I leave the bytes of the new entry at 0. The manager's totalBytes of 2048 is expected on the line that follows the packages, and I see no reason to make that figure look inconsistent with its entries. The version is set, because an entry with a version but no installations is an ordinary case. Its installations therefore come out as an empty array next to a filled version.

For the uninstall result I copy the record with defaults into a new variable and fill in the copy. The original keeps its state for the exit code loop, which assigns exit_code on its own object. The copy has exit code 0, success and removed true, 4096 freed bytes and an output with quotes and a line break. A tool's output commonly spans lines, so the expected text has both characters in escaped form. An unescaped line break would make the whole reply invalid JSON.

For the manager removal I extend the report that already holds one trashed entry of 10 bytes. Adding a deleted entry of 20 bytes must leave trashedBytes at 10 and raise freedBytes to 20, because RemovalReport sums the two methods separately. Keeping both in one report is better than a fresh report with a single deletion, since it also shows that the entries stay in the order given. I set completed to false and give the output a line break. The failed list remains empty, because the spelling of its rows would have to be checked separately before I could pin it.

The inventory needs at least two managers to show the separator and the order. The first one is spelled out in full with a root and a note. For the second I use manager_entry_json, because repeating another complete manager text would only test the same writer again. What matters here is that the inventory embeds the same text that the single record produces.

The inventory's totals deserve deliberate numbers. The two managers carry 10 and 20 bytes, while the inventory carries 25 and a package count of 3. PackageInventory counts a path shared by several entries once, so its total can legitimately be smaller than the sum. With 30 as the total, the test could not tell the inventory's own field from a sum computed while writing. With 25 it can.

In the request table I add the expected package between the manager and the error, and the success branch compares it with package_id. For {"request":["dotnet","b"]} the present check establishes only that the manager is Dotnet. The new check also requires "b", so a reader that returned an empty id would fail. The refused cases carry an empty package that is never compared, and the comment above the test has to say what the new column means.

I also add three refusals to the table: a missing managerId, a repeated packageId and a request that is the number 5. Each has a documented message from the record reader. The repeated member is the most important of them, because a plain parse keeps the last value and would uninstall "b" where the message also said "a". For the number, the expected fragment names both the integer found and the struct wanted. As before, only a fragment of each message is compared.

The valid removal request becomes a separate test, since it walks the engine's whole manager table and does not share the refusal structure. For every name it builds an object form and an array form, and both must yield the manager's id from the same table row. The fingerprint sent is an escaped JSON text that must be read back as ["npm"], because the removal compares it with a freshly built plan. I trace the complete arguments, so a failure shows the manager and the form at once. Everything needed for this is already declared in the headers in use, so no include has to change.

@@ -69,7 +69,20 @@
     // dropped.
     formula.installations = {{"1.24", "/Cellar/wget/1.24", 10},
                              {std::nullopt, "/Cellar/wget/x", 0}};
-    brew.packages = {storage, formula};
+    // The two entries above leave dependents, active, needsAdmin, lastUsedAt, description and
+    // note at their defaults. Here each has a value, and the three texts differ, so that none can
+    // stand in for another.
+    PackageEntry zlib;
+    zlib.id = "formula:zlib";
+    zlib.name = "zlib";
+    zlib.version = "1.3";
+    zlib.dependents = 2;
+    zlib.active = true;
+    zlib.needs_admin = true;
+    zlib.last_used_at = "2024-05-01T10:00:00Z";
+    zlib.description = "Reads \"deflate\" data";
+    zlib.note = "In use";
+    brew.packages = {storage, formula, zlib};
     EXPECT_EQ(
         app::manager_entry_json(brew),
         R"({"id":"homebrew","name":"Homebrew","detected":true,"executable":"/opt/homebrew/bin/brew",)"
@@ -84,7 +97,12 @@
         R"("command":"/opt/homebrew/bin/brew uninstall --formula wget","needsAdmin":false,)"
         R"("lastUsedAt":null,"description":null,"note":null,"installations":[)"
         R"({"version":"1.24","path":"/Cellar/wget/1.24","bytes":10},)"
-        R"({"version":null,"path":"/Cellar/wget/x","bytes":0}]}],)"
+        R"({"version":null,"path":"/Cellar/wget/x","bytes":0}]},)"
+        R"({"id":"formula:zlib","name":"zlib","version":"1.3","bytes":0,"path":null,)"
+        R"("kind":"package","requestedBy":"on-request","dependents":2,"active":true,)"
+        R"("removable":true,"removal":"command","command":null,"needsAdmin":true,)"
+        R"("lastUsedAt":"2024-05-01T10:00:00Z","description":"Reads \"deflate\" data",)"
+        R"("note":"In use","installations":[]}],)"
         R"("totalBytes":2048,"error":"a\nb","note":null,"cleanup":{"bytes":1024,"items":3},)"
         R"("locations":["/c"]})");
 }
@@ -99,6 +117,17 @@
     EXPECT_EQ(app::uninstall_result_json(result),
               R"({"managerId":"npm","packageId":"left-pad","command":"npm uninstall -g left-pad",)"
               R"("exitCode":null,"success":false,"output":"","removed":false,"freedBytes":0})");
+    // A successful uninstall. The quotes and the newline of the output must come out escaped.
+    packages::UninstallResult finished = result;
+    finished.exit_code = 0;
+    finished.success = true;
+    finished.output = "removed \"left-pad\"\nup to date";
+    finished.removed = true;
+    finished.freed_bytes = 4096;
+    EXPECT_EQ(app::uninstall_result_json(finished),
+              R"({"managerId":"npm","packageId":"left-pad","command":"npm uninstall -g left-pad",)"
+              R"("exitCode":0,"success":true,"output":"removed \"left-pad\"\nup to date",)"
+              R"("removed":true,"freedBytes":4096})");
     // The exit code is signed 32-bit. INT32_MIN has to come out in full as -2147483648.
     for (const auto& [code, text] : std::vector<std::pair<std::int32_t, std::string>>{
              {0, "0"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}}) {
@@ -141,9 +170,39 @@
               R"({"report":{"removed":[{"path":"/h/.nvm","bytes":10,"method":"trash"}],)"
               R"("failed":[],"freedBytes":0,"trashedBytes":10},"completed":true,"output":""})");
 
+    // A second entry is deleted. Its 20 bytes count as freedBytes, and trashedBytes stays 10.
+    removal.report.add_removed({"/h/.npm", 20, RemovalMethod::Delete});
+    removal.completed = false;
+    removal.output = "a\nb";
+    EXPECT_EQ(app::manager_removal_json(removal),
+              R"({"report":{"removed":[{"path":"/h/.nvm","bytes":10,"method":"trash"},)"
+              R"({"path":"/h/.npm","bytes":20,"method":"delete"}],"failed":[],)"
+              R"("freedBytes":20,"trashedBytes":10},"completed":false,"output":"a\nb"})");
+
     // An empty inventory still writes all three members, with zero totals.
     packages::PackageInventory inventory;
     EXPECT_EQ(app::inventory_json(inventory), R"({"managers":[],"totalBytes":0,"packageCount":0})");
+
+    // Managers are written whole and in the order given. The totals are the inventory's own
+    // fields: 25 is less than 10 + 20, as it is when two managers share a folder.
+    ManagerEntry gem;
+    gem.id = ManagerId::Gem;
+    gem.name = "RubyGems";
+    gem.root = "/h/.gem";
+    gem.total_bytes = 10;
+    gem.note = "n";
+    ManagerEntry cargo;
+    cargo.id = ManagerId::Cargo;
+    cargo.name = "Cargo";
+    cargo.total_bytes = 20;
+    inventory.managers = {gem, cargo};
+    inventory.total_bytes = 25;
+    inventory.package_count = 3;
+    EXPECT_EQ(app::inventory_json(inventory),
+              R"({"managers":[{"id":"gem","name":"RubyGems","detected":false,"executable":null,)"
+              R"("root":"/h/.gem","version":null,"packages":[],"totalBytes":10,"error":null,)"
+              R"("note":"n","cleanup":null,"locations":[]},)" +
+                  app::manager_entry_json(cargo) + R"(],"totalBytes":25,"packageCount":3})");
 }
 
 // The page's name table and the engine's table must match position by position for every manager,
@@ -153,26 +212,33 @@
         EXPECT_EQ(app::kPackageManagerNames[i], packages::kManagerNames[i].wire);
 }
 
-// Each case gives the arguments, the manager expected on success (none means the read must fail)
-// and a piece of the error text. The object form ignores extra members and the array form reads
+// Each case gives the arguments, the manager and the package expected on success (no manager
+// means the read must fail, and the package is then not compared) and a piece of the error text.
+// The object form ignores extra members but refuses a repeated one, and the array form reads
 // [manager, package]. Names must match exactly, so "Homebrew" is refused, while "homebrew" is
 // accepted elsewhere on the wire.
 TEST(PackageRequests, ReadersAcceptExactNamesAndBothForms) {
     struct Case {
         std::string_view args;
         std::optional<app::PackageManagerId> manager;
+        std::string_view package;
         std::string_view error;
     };
     const std::vector<Case> cases = {
         {R"({"request":{"managerId":"vite-plus","packageId":"a","x":1}})",
-         app::PackageManagerId::VitePlus, ""},
-        {R"({"request":["dotnet","b"]})", app::PackageManagerId::Dotnet, ""},
-        {R"({"request":{"managerId":"Homebrew","packageId":"a"}})", std::nullopt,
+         app::PackageManagerId::VitePlus, "a", ""},
+        {R"({"request":["dotnet","b"]})", app::PackageManagerId::Dotnet, "b", ""},
+        {R"({"request":{"managerId":"Homebrew","packageId":"a"}})", std::nullopt, "",
          "unknown variant `Homebrew`"},
-        {R"({"request":{"managerId":"nodejs","packageId":"a"}})", std::nullopt,
+        {R"({"request":{"managerId":"nodejs","packageId":"a"}})", std::nullopt, "",
          "unknown variant `nodejs`"},
-        {R"({"request":{"managerId":"npm"}})", std::nullopt, "missing field `packageId`"},
-        {R"({"request":["npm"]})", std::nullopt,
+        {R"({"request":{"managerId":"npm"}})", std::nullopt, "", "missing field `packageId`"},
+        {R"({"request":{"packageId":"a"}})", std::nullopt, "", "missing field `managerId`"},
+        {R"({"request":{"managerId":"npm","packageId":"a","packageId":"b"}})", std::nullopt, "",
+         "duplicate field `packageId`"},
+        {R"({"request":5})", std::nullopt, "",
+         "invalid type: integer `5`, expected struct UninstallRequest"},
+        {R"({"request":["npm"]})", std::nullopt, "",
          "invalid length 1, expected struct UninstallRequest with 2 elements"},
     };
     for (const Case& c : cases) {
@@ -184,6 +250,7 @@
         ASSERT_EQ(read.has_value(), c.manager.has_value());
         if (read) {
             EXPECT_EQ(read->manager_id, *c.manager);
+            EXPECT_EQ(read->package_id, c.package);
         } else {
             // Only a fragment of the error is required, so any wording around it may change.
             EXPECT_NE(read.error().text.find(c.error), std::string::npos) << read.error().text;
@@ -200,5 +267,25 @@
         << removal.error().text;
 }
 
+// Every manager can be named in a removal request, in the object form and in the array form
+// [manager, fingerprint]. The fingerprint is JSON text sent as a string, so it must arrive
+// unescaped, ready to be compared with the plan's own.
+TEST(PackageRequests, RemovalRequestReadsEveryManagerInBothForms) {
+    for (const packages::ManagerNames& names : packages::kManagerNames) {
+        const std::string wire(names.wire);
+        for (const std::string& request :
+             {R"({"managerId":")" + wire + R"(","fingerprint":"[\"npm\"]"})",
+              R"([")" + wire + R"(","[\"npm\"]"])"}) {
+            const std::string args = R"({"request":)" + request + "}";
+            SCOPED_TRACE(args);
+            const auto read = app::Args("packages_remove_manager", app::parse_args(args))
+                                  .record<app::ManagerRemovalRequest>("request");
+            ASSERT_TRUE(read.has_value()) << read.error().text;
+            EXPECT_EQ(read->manager_id, names.id);
+            EXPECT_EQ(read->fingerprint, R"(["npm"])");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
